The tutorial window opens at 640x260 and is centred on the primary screen whatever that screen offers. On a small or portrait display, typical for the touch devices it explains, it hangs over the edges, and the mouse and touch columns always stay side by side. The window should fit the free screen area whenever it is shown, with the columns one below the other where the width does not suffice, also when the user narrows it, and scrollable where they still do not fit. On a large screen it should look as it does today, and "Schließen" should have the initial focus.

The constructor ends with resize(640, 260), and showEvent() then moves the window so that its centre lies on the centre of the primary screen's available geometry. Nothing in between compares the window with that area. The move uses width() and height() as they are, so a window larger than the free area is centred just the same, with equal parts of it beyond both edges.

The second half of the problem is the body. Its columns sit in a QHBoxLayout, whose direction nothing changes, and the body is a direct item of the border's layout. The minimum width of both columns together therefore becomes the minimum width of the dialog. Shrinking the window in showEvent() alone would not help, because Qt refuses to go below that minimum. The layout has to be able to change before the size can.

Take a portrait display with a free area of 480x800 at the origin. QRect::center() gives (239,399), and subtracting (320,130) moves the window to (-81,269). The left 81 pixels are off the screen, and the right edge, at about 559, is beyond it too. The text of the left column starts in the part that is cut off, which is awkward for a window whose only purpose is to be read.

I change three things that depend on each other. The body's layout becomes a plain QBoxLayout, whose direction I can set. The body goes into a scroll area, so that its minimum size no longer dictates the dialog's minimum. And showEvent() chooses a size for the screen before it centres the window. The existing spacing of 1 keeps working as the divider in both directions, because the body shows through between the columns either way.

The direction follows from one comparison in ColumnsDirection(): side by side if the sum of the column minimums plus the spacing is at most the available width, otherwise top to bottom. I prefer this to a fixed pixel threshold, since the text widths depend on the font and the display scaling. ColumnsSize() computes the need for either direction from the items' minimum sizes, so the answer does not depend on how the columns happen to be arranged at that moment.

That comparison belongs in two places. ColumnsArea makes it in resizeEvent(), so the columns also rearrange when the user drags the window narrower or wider. FittingSize() makes it for the largest width that the screen allows. Both agree: if the columns fit side by side within the limit, the window gets at least the width this takes, and if they do not, the window cannot be wide enough for the other arrangement.

An override of resizeEvent() in the dialog itself would need a declaration in the class, and the header has only showEvent() there. A small QScrollArea subclass local to this file avoids that and keeps the rule next to the widget it concerns. It needs no Q_OBJECT, because it has no signals or slots, and showEvent() finds it by object name as an ordinary QScrollArea. In resizeEvent() I ask maximumViewportSize() instead of the viewport's current size. Otherwise a vertical scroll bar that appears or vanishes could change the width and flip the columns back and forth.

FittingSize() takes the current size, enlarges it to what the columns need plus whatever the window has around the scroll area, and then bounds it by the limit. The enlarging matters because the scroll area hides the content's minimum size: with a large font, 640x260 could otherwise show scroll bars on a screen with plenty of room. If the height is cut off, a vertical scroll bar will appear, so I add its width to the needed width, which avoids a needless horizontal one as long as the limit leaves room for it.

The limit is the available geometry less kFrameReserve, which is 32 by 80 pixels. The frame's real size is not reliably known before the window is first shown, and the centring ignores it as it does now. After centring, half of the reserve lies on either side, so 16 pixels in width and 40 in height have to hold the borders and the title bar. This is an estimate, and an unusually thick frame can still exceed it. It also means that a free area less than 340 pixels high gives a window lower than 260.

For the 480x800 area the limit is 448x720. Suppose the columns need 270 and 300 pixels in width and 120 each in height, and the window has 2 by 60 pixels around the scroll area. Side by side they need 571, but only 446 are available, so they are stacked and need 300x241, or 302x301 for the whole window. The size 640x260 becomes 640x301 and is then bounded to 448x301. The window moves to (239,399) minus (224,150), which is (15,249), and lies fully inside the area.

For a 1920x1040 area at the origin the limit is 1888x960. With the same column sizes, the window needs 573x180 side by side, so 640x260 stays as it is. The position remains (639,389), the same as in the example in the comment, so that example can stay. A window that the user has enlarged also keeps its size on the next show if the limit allows it, while one dragged below the need is brought back up to it.

The scroll area has a side effect on focus. It accepts keyboard focus and is created before ButtonClose, so it would come first in the tab order and take the initial focus, and the space bar would no longer press the button right after opening. I therefore give ButtonClose the focus explicitly. Tab still reaches the scroll area, which is useful because the arrow keys then scroll it. For fingers I register QScroller's touch gesture on the viewport, since dragging a thin scroll bar on a touch screen is clumsy.

A test should show the dialog and check that its size stays within the available geometry less the reserve, and that at 640x260 with an ordinary font the two columns share the same y position. After a resize to a width just below what both columns need, PanelTutorialRight should lie below PanelTutorialLeft, and after widening it should be beside it again. The object names of the panels stay the same, but the body's parent is now the scroll area's viewport. A style rule that relies on it being a direct child of PanelTutorial would no longer match, which still has to be checked.

@@ -1,8 +1,10 @@
-// Layout of the tutorial window (German texts in every interface language) and its close button.
+// Layout of the tutorial window (German texts in every interface language), its fit to the screen and
+// its close button.
 #include "uPopupDialogTutorial.h"
 
 #include "TavikSettings.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,66 @@
     return column;
 }
 
+// The part of the free screen area that is left to the window frame. The window is centred without
+// regard to its frame, so half of each value has to hold the borders and the title bar.
+constexpr QSize kFrameReserve(32, 80);
+
+// The least space that the columns need when they are laid out in the given direction.
+QSize ColumnsSize(const QBoxLayout* columns, QBoxLayout::Direction direction) {
+    const bool sideBySide = direction == QBoxLayout::LeftToRight;
+    const int gaps = columns->spacing() * (columns->count() - 1);
+    QSize size = sideBySide ? QSize(gaps, 0) : QSize(0, gaps);
+    for (int i = 0; i < columns->count(); ++i) {
+        const QSize item = columns->itemAt(i)->minimumSize();
+        size = sideBySide ? QSize(size.width() + item.width(), qMax(size.height(), item.height()))
+                          : QSize(qMax(size.width(), item.width()), size.height() + item.height());
+    }
+    return size;
+}
+
+// Side by side as long as the columns fit into the width, otherwise one below the other.
+QBoxLayout::Direction ColumnsDirection(const QBoxLayout* columns, int width) {
+    const int needed = ColumnsSize(columns, QBoxLayout::LeftToRight).width();
+    return needed <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// Holds the body, arranges its columns to suit the width and scrolls where they still do not fit.
+class ColumnsArea : public QScrollArea {
+  public:
+    ColumnsArea(QWidget* body, QBoxLayout* columns, QWidget* parent)
+        : QScrollArea(parent), Columns(columns) {
+        setObjectName(QStringLiteral("PanelTutorialScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(body);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // maximumViewportSize() disregards the scroll bars, so a scroll bar that comes or goes
+        // cannot switch the direction back and forth.
+        Columns->setDirection(ColumnsDirection(Columns, maximumViewportSize().width()));
+        QScrollArea::resizeEvent(event);
+    }
+
+  private:
+    QBoxLayout* Columns;
+};
+
+// The window size for a screen: at least what the columns need, at most the limit.
+QSize FittingSize(const QSize& current, const QSize& limit, const QScrollArea* scroll) {
+    const auto* columns = qobject_cast<const QBoxLayout*>(scroll->widget()->layout());
+    // What the window has around the scroll area: the frame line and the button row.
+    const QSize rest = current - scroll->size();
+    QSize needed = rest + ColumnsSize(columns, ColumnsDirection(columns, limit.width() - rest.width()));
+    // Columns that are cut off in height bring a vertical scroll bar, which takes up width.
+    if (needed.height() > limit.height()) {
+        needed.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    return current.expandedTo(needed).boundedTo(limit);
+}
+
 } // namespace
 
 TPopupDialogTutorial::TPopupDialogTutorial(QWidget* Parent) : QDialog(Parent) {
@@ -73,7 +138,7 @@
     // one-pixel spacing between the columns works the same way as a divider.
     layout->setContentsMargins(1, 1, 1, 1);
     QFrame* body = Panel(QStringLiteral("PanelTutorialText"), border);
-    auto* columns = new QHBoxLayout(body);
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, body);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(1);
     columns->addWidget(
@@ -89,9 +154,9 @@
                                QStringLiteral("Lange drücken:"), QStringLiteral("Weitere Objekte auswählen"),
                                QStringLiteral("2 Finger spreizen:"), QStringLiteral("Zoomen")},
                               body));
-    // Stretch factor 1 gives the body all the extra height, so the button row keeps its own
-    // height.
-    layout->addWidget(body, 1);
+    // Stretch factor 1 gives the scroll area with the body all the extra height, so the button row
+    // keeps its own height and stays in view while the columns scroll.
+    layout->addWidget(new ColumnsArea(body, columns, border), 1);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(12, 8, 12, 12);
     buttons->addStretch(1);
@@ -100,6 +165,8 @@
     buttons->addWidget(ButtonClose);
     layout->addLayout(buttons);
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
+    // The scroll area comes first in the tab order and would otherwise take the initial focus.
+    ButtonClose->setFocus();
     resize(640, 260);
 }
 
@@ -111,12 +178,14 @@
 }
 
 void TPopupDialogTutorial::showEvent(QShowEvent* Event) {
-    // Centres the window on the primary screen's free area each time it is shown, using its
-    // current size; with no primary screen it stays where it is. Example: a 640x260 window in a
+    // Fits the window into the primary screen's free area and centres it there each time it is
+    // shown; with no primary screen it keeps its size and place. Example: a 640x260 window in a
     // 1920x1040 area at the origin gives centre (959,519) minus (320,130), so the window moves to
     // (639,389).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        const auto* scroll = findChild<QScrollArea*>(QStringLiteral("PanelTutorialScroll"));
+        resize(FittingSize(size(), area.size() - kFrameReserve, scroll));
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     QDialog::showEvent(Event);
